The JPEG test writer is hard to read where it matters most. Two chained conditionals separately work out how many components a JpegKind has and which input colour space it uses. The formula for the picture's samples is a single expression wrapped over two lines, with its explanation kept apart from it. Please restyle this so that a reader can see at a glance what each kind supplies to libjpeg, and what each part of a sample contributes to the picture. This is a readability change: the generated pictures must stay exactly as they are, for every kind and size.

WriteJpeg derives two facts from kind in two separate places. The constant components comes from a chained conditional that gives 1 for Grey, 4 for Cmyk and 3 otherwise. Two lines later info.in_color_space comes from a second chain over the same two kinds. The two values have to agree, because the component count must match the colour space that libjpeg is told to expect. Nothing in the present layout shows that they are a pair, and the comment above the function repeats only the component half.

The sample formula has a similar problem. Four terms are added inside one static_cast, wrapped over two lines and reduced modulo 256 at the end. The comment above the loops explains the wrap and the +90, but the reader has to match that explanation to the pieces of the expression. The horizontal gradient, the vertical gradient and the component offset have no names at all.

I want each kind to map to a small struct holding the component count and the J_COLOR_SPACE together, returned by one function with a switch. Grey gives 1 and JCS_GRAYSCALE, Cmyk gives 4 and JCS_CMYK, and the other three kinds fall through to 3 and JCS_RGB. I list Colour, RgbCoded and Progressive explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here when JpegKind grows. Two separate functions would also remove the chained conditionals, but they would keep the pair split.

RgbCoded deserves a sentence in the comment on that struct. Its input is the same three RGB components as for Colour, and what sets it apart is the colour space stored in the file, which is not a matter of input. Without that remark, a reader might wonder why the switch treats the two kinds alike. The assignments to info still come before jpeg_set_defaults, which they must, because that call picks its settings from in_color_space.

For the samples I prefer a function that takes x, y, the component and the picture size, and names its four terms before adding them. Named locals inside the inner loop would work too, but they would leave the scanline loop mixing the picture's definition with the writing of rows. With the function, the loop body is one assignment into row, and the comment about the wrap and the edge sits directly above the arithmetic it describes.

The integer arithmetic has to survive exactly. Take an 8 x 8 Colour picture at x 5, y 2, component 1. The horizontal term is 5 * 255 / 8, which is 159, the vertical term is 63 * 2, which is 126, the offset is 60 and the edge adds 90. The sum is 435, so the sample is 179 under the present expression and under the named terms alike. The vertical division must still truncate before the multiplication by component + 1: multiplying first would give 127 instead of 126 and change the picture.

The edge comparison is the other detail to keep. It is strict, so at x 4 in that same picture the 90 is not added. The terms there are 127, 126 and 60, which sum to 313 and wrap to 57, both before and after. At x 0, y 0 each component is still its own offset, for example 180 for component 3 of a Cmyk picture. The size of row and the index into it keep using the same component count, now read from the struct.

No new test is needed, but the existing ones are a weak guard against a slip in the formula. The import tests compare the importer's pixels with what DecodeWithLibjpeg returns for the same bytes, so a slightly different picture would probably still pass. The proper check is to compare the strings WriteJpeg returns before and after for each JpegKind, at an even and an odd size such as 8 x 8 and 37 x 21. The signature of WriteJpeg stays the same, and the two helpers belong in an unnamed namespace, so callers have nothing to adapt.

@@ -6,8 +6,42 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// What a kind hands to libjpeg: the samples of a pixel and the colour space they are in. RgbCoded
+// differs from Colour only in what the file stores, so its input is the same.
+struct InputLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+InputLayout InputLayoutOf(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Grey: return {1, JCS_GRAYSCALE};
+    case JpegKind::Cmyk: return {4, JCS_CMYK};
+    case JpegKind::Colour:
+    case JpegKind::RgbCoded:
+    case JpegKind::Progressive: break;
+    }
+    return {3, JCS_RGB};
+}
+
+// One sample of the picture. The sum wraps at 256, and the 90 added right of width / 2 makes the
+// hard edge. At x 0, y 0 only the offset is left.
+JSAMPLE SampleAt(int x, int y, int component, int width, int height)
+{
+    const int across = x * 255 / width;
+    const int down = (y * 255 / height) * (component + 1);
+    const int offset = component * 60;
+    const int edge = x > width / 2 ? 90 : 0;
+    return static_cast<JSAMPLE>((across + down + offset + edge) % 256);
+}
+
+}  // namespace
+
 // Compresses into a buffer that jpeg_mem_dest allocates, which is copied into the returned string
-// and then released with free. Grey takes one component, Cmyk four and the rest three.
+// and then released with free. InputLayoutOf gives the components and colour space of each kind.
 // jpeg_set_defaults comes after in_color_space because it picks its settings from it.
 std::string WriteJpeg(JpegKind kind, int width, int height)
 {
@@ -20,9 +54,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
-    const int components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
-    info.input_components = components;
-    info.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::Cmyk ? JCS_CMYK : JCS_RGB;
+    const InputLayout input = InputLayoutOf(kind);
+    info.input_components = input.components;
+    info.in_color_space = input.space;
     jpeg_set_defaults(&info);
     // RgbCoded stores the three components as RGB in the file, replacing the colour space
     // jpeg_set_defaults chose.
@@ -30,15 +64,12 @@
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * input.components);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
-        // Each sample wraps at 256, and the +90 right of width / 2 makes the hard edge. At x 0, y
-        // 0, component c is c * 60.
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c)
-                row[x * components + c] = static_cast<JSAMPLE>((x * 255 / width + c * 60 + (y * 255 / height) * (c + 1) +
-                                                                (x > width / 2 ? 90 : 0)) % 256);
+            for (int c = 0; c < input.components; ++c)
+                row[x * input.components + c] = SampleAt(x, y, c, width, height);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
